In the quote e-mail pop-up, when Send refuses an address, the warning under the fields stays exactly as it was until Send is touched again. A broker who has already corrected the address still reads that it is wrong, and learns of a second bad address only at the next Send. After a refusal, the warning should keep up with changes to the To and From fields: name the address that still fails, and disappear once both would pass. Nothing should be said about an address before Send has refused one. The line should also be flagged as a warning for the artwork.

Today the warning line has one writer after construction, and that is `send()`. It reads both fields, picks `customerAddressWarning` or `fromAddressWarning`, sets the text and shows the line when there is a problem. Nothing around the field setup reacts to a later change in either field, so the line describes the addresses as they were at the last Send and not as they are now.

Take To as "buyer@example" with From empty. The mailbox rule wants a domain of at least two labels, so Send shows `customerAddressWarning` and returns. The broker completes the address to "buyer@example.com", and under the present lines the customer warning still stands beside a good address. With the new lines, the change of text runs the same check again, the problem comes back empty, and the line is cleared and hidden before Send is touched.

The second example has both addresses wrong: To is "buyer@example" and From still shows "From Email Address". The check looks at To first, so the present code tells only of the customer's address, and the From problem appears only after another Send. With the new lines, the line turns to `fromAddressWarning` as soon as To becomes "buyer@example.com". When the broker then empties From, the line goes, because an empty From means the account's own address and passes.

The check has to give the same answer in both situations, so I move it out of `send()` into a file-local function, `addressProblem`, that takes the two texts and returns the wording or an empty text. Order and conditions stay as they are: To first, then From only if it is not empty. A second small function, `showProblem`, sets the text and the visibility together. With one copy of each, the line cannot disagree with what `send()` decides about the same two texts. Both work through the public members of `Control` and the public wordings of the class, so its declaration needs nothing new.

For the trigger I considered the screen's own `on(field, Event::KeyRelease, ...)`, which is how typing usually reaches a handler. It misses a change made by code, though, and one such change matters here: `clearAtFirstRelease` empties a field at a touch, with no key involved. A From warning caused by the untouched preset would then remain over an empty and acceptable field. `Control::textChanged` should cover both ways, since the clearing presumably goes through `setText` as typing does, so I connect to that signal on the two address fields. I include the control's header directly, because this file now names its signal.

The reaction is limited to the time when the warning line is visible. Without that condition, the first characters of any address would raise a complaint, because an address that has no domain yet never passes. Visibility already records that a refusal is standing, so no extra state is needed. Once the line has gone, it stays silent until Send refuses something again. Writing to the warning line from the slot cannot loop, because only the To and From fields are connected.

Some edges deserve care. If the broker empties To while a warning stands, the line names the customer's address, which is right, since an empty To is no mailbox. Send with an empty To or with the preset still returns early, before the check, and leaves the line alone as it does now. If From was the refused address and To is then broken as well, the line turns to the customer's address, which is also the one Send would name first. Unlike handlers attached with `on`, the connections are not among what `leave()` detaches, but all they can do afterwards is update the line of a pop-up that is closing.

`Control` also has a `warning` flag, and its contract asks whoever sets a refusal text to say that it is one. This pop-up does not do so where it prepares the line. Every text the line gets here is either a refusal or empty, so I set the flag once at construction rather than at each showing. How the artwork draws it still has to be checked in the QML, but the state will be right for it.

A test should send with To "buyer@example", expect the customer wording, then type the completed address and expect the line hidden with no signal emitted. A second should start with both addresses wrong and follow the line from the customer wording to the From wording, and then to hidden once From is emptied by its first touch. A third should type a bad address without touching Send and expect the line to stay hidden. Sending two good addresses must still emit `sendRequested` with the texts as typed.

@@ -3,6 +3,7 @@
 #include "core/mailboxtext.h"
 #include "store/storenames.h"
 #include "ui/appcontext.h"
+#include "ui/control.h"
 
 namespace brellow {
 
@@ -15,6 +16,24 @@
 const QString cancelButton = QStringLiteral("cancelBtn");
 const QString contactButton = QStringLiteral("contactBtn");
 
+// Why these addresses cannot be sent to and from, in the warning line's words; empty when they
+// can. The customer's address is told first. A From left empty is the account's own address.
+QString addressProblem(const QString& to, const QString& from)
+{
+    if (!isMailbox(to))
+        return emailPopUp::customerAddressWarning;
+    if (!from.isEmpty() && !isMailbox(from))
+        return emailPopUp::fromAddressWarning;
+    return QString();
+}
+
+// The line is there only while it has a problem to tell.
+void showProblem(Control& warning, const QString& problem)
+{
+    warning.setText(problem);
+    warning.setVisible(!problem.isEmpty());
+}
+
 }  // namespace
 
 emailPopUp::emailPopUp(AppContext& context, QObject* parent)
@@ -25,6 +44,8 @@
     at(contactButton).hide();
     at(warningLine).setActive(false);
     at(warningLine).setVisible(false);
+    // Whatever the line says here is a refusal.
+    at(warningLine).setWarning(true);
 
     Store email = context.stores().open(emailSettingsStore);
     // Missing defaults are written once, as the fields first show them.
@@ -43,6 +64,18 @@
     clearAtFirstRelease(toField);
     if (fromMissing)
         clearAtFirstRelease(fromField);
+
+    // Once Send has refused an address, the warning follows the corrections: at each change it
+    // names the first address that still fails, and it goes when both would pass. Before a refusal
+    // nothing is said of an address still being typed. The text's own signal also tells of a
+    // preset emptied by a touch, which no key release does.
+    for (const QString& field : {toField, fromField}) {
+        connect(&at(field), &Control::textChanged, this, [this] {
+            Control& warning = at(warningLine);
+            if (warning.isVisible())
+                showProblem(warning, addressProblem(at(toField).text(), at(fromField).text()));
+        });
+    }
 
     on(cancelButton, Event::Release, [this] {
         leave();
@@ -66,16 +99,10 @@
     if (to.isEmpty() || to == toPreset)
         return;
     // An address the service would refuse costs a quote number and reaches no one: the pop-up
-    // stays open to correct it. A From left empty is the account's own address.
+    // stays open to correct it, and the warning follows the correction.
     const QString from = at(fromField).text();
-    QString problem;
-    if (!isMailbox(to))
-        problem = customerAddressWarning;
-    else if (!from.isEmpty() && !isMailbox(from))
-        problem = fromAddressWarning;
-    Control& warning = at(warningLine);
-    warning.setText(problem);
-    warning.setVisible(!problem.isEmpty());
+    const QString problem = addressProblem(to, from);
+    showProblem(at(warningLine), problem);
     if (!problem.isEmpty())
         return;
     const QuoteAddresses typed{to, from, at(messageField).text()};
